When a program started through RunProgram or RunQueryTool cannot be executed, or is ended by a signal, the test gets only exit code 127 or -1 and no explanation. The captured error text should also state the reason, so a failing test can be diagnosed from its result.

In the child, the only statement after `::execv` is `::_exit(127)`, so the reason held in `errno` is lost. A program may also return 127 by itself, which makes the two cases hard to tell apart. In the parent, `exitCode` becomes -1 whenever `WIFEXITED(status)` is false, and the signal number in `status` is dropped. `result.err` then holds just what the child wrote before it ended, which for a crash is often nothing.

I want to put the reason into `result.err` and leave the exit codes alone. A new member in `CommandResult` would mean changing the header, and encoding the signal in `exitCode` would break any check that relies on -1. In the child, `std::perror(argv[0])` is enough: descriptor 2 already points at the file for errors, `stderr` is unbuffered, so `_exit` loses nothing, and `perror` accepts a null pointer if the argument list is empty. In the parent I add the signal's number and its `strsignal` description, which needs `<cstring>`.

Take a path such as `/no/such/tool` that does not exist. Today the result is 127 with an empty `err`; afterwards it is still 127, and on Linux in the default locale `err` reads `/no/such/tool: No such file or directory`. Now take a child that writes `reading` without a newline and then aborts. Today `err` is `reading` with -1; afterwards -1 stays, and `err` holds `reading`, a newline, and `ended by signal 6: Aborted`. The extra newline is added only when the captured text is non-empty and does not already end in one, so the notice always starts on its own line.

A program that executes and exits normally gets the same `CommandResult` as before, including the query tool runs that expect exit code 1. A test that demands an empty `err` together with -1 or a failed `execv` would notice the difference; that is probably not done anywhere, but it is worth checking. A test should pin down the codes 127 and -1 and look for the path or the signal number in `err`, because the system's wording varies between platforms.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -162,17 +163,26 @@
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execv(argv[0], argv.data());
+    // Reached only when execv failed. Descriptor 2 is the errors file by now, so the reason ends
+    // up in the result's err.
+    std::perror(argv[0]);
     ::_exit(127);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   CommandResult result;
-  // A child ended by a signal reports -1.
+  // A child ended by a signal reports -1; the signal itself is named at the end of err below.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   const int out = ::open(outPath.c_str(), O_RDONLY);
   const int err = ::open(errPath.c_str(), O_RDONLY);
   result.out = Slurp(out);
   result.err = Slurp(err);
+  if (WIFSIGNALED(status)) {
+    // The child may have been stopped in the middle of a line, so the notice starts on a new one.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    const int number = WTERMSIG(status);
+    result.err += "ended by signal " + std::to_string(number) + ": " + ::strsignal(number) + "\n";
+  }
   ::close(out);
   ::close(err);
   // scratch and its files are removed on return, after both outputs have been read.
